Connect gives up on a sound server that does not get ready within five seconds, but Await has no such limit of its own. If the server stalls on a request while the context still counts as ready, the calling thread stays blocked for as long as the reply is outstanding. A volume or mute change should not freeze its caller like that. Await should give up after five seconds, report failure, and make sure the abandoned operation's callback does not run later. The connection itself should stay up, and Connect should keep its present limit.

Await loops while the operation is PA_OPERATION_RUNNING and leaves that loop early in one case only, when IsReady returns false. Otherwise it goes back into pa_threaded_mainloop_wait. A server that keeps the connection open but does not answer a request satisfies neither exit: the operation stays RUNNING and the context stays ready. Nothing in this function then bounds the wait.

libpulse probably abandons an unanswered request at some point by itself, but that limit is not chosen here and I do not want to depend on it. PulseEndpointDevice uses Await for sink volume, sink mute and subscription requests. A caller of such a short control request should get an answer in a time that we decide.

Connect already has what is missing. It creates a timer with pa_context_rttime_new, the callback OnDeadline sets expired and calls Signal, and the loop checks that flag next to the context state. The mechanism suits Await just as well, because both functions sleep in pa_threaded_mainloop_wait and both are woken by the same signal. The trouble is that it is written for one user: the struct is called ConnectDeadline, and Connect has to create the timer and free it by hand.

Copying those pieces into Await would be the smallest step, but it would duplicate the delicate part. The timer must be freed while the mainloop lock is held and before the object it points to goes out of scope. I prefer to state that rule once, in a small class named Deadline whose constructor makes the timer and whose destructor frees it. Connect and Await then each declare one local object and ask Expired.

Locking needs care, since the callback receives a pointer to a stack object. The constructor passes this to libpulse before the constructor has finished, which is safe because the lock is held and the mainloop thread cannot dispatch the timer until the waiting thread releases the lock. In Connect the Deadline is declared after PulseLock, so it is destroyed first and time_free still runs under the lock. In Await the caller holds the lock by contract, so the same holds there. The local must not be const, because OnTimer writes expired_ through the stored pointer.

Await must not build a Deadline unconditionally. pa_context_rttime_new needs a context, whereas today's loop copes with a null one because IsReady checks for it. An operation that is already finished does not need a timer either. So I test first whether the operation is running on a ready context, and only then create the Deadline and wait. The same condition, together with Expired, controls the loop, so a small lambda keeps the two tests identical.

When the loop ends and the operation is still RUNNING, either the context stopped being ready or the time ran out. Both cases need the same treatment, which is pa_operation_cancel. This matters more for the timeout than it may seem. Callers pass pointers to their own data, for instance the &request given to pa_context_subscribe, and that data probably lives on the caller's stack. libpulse promises that the callback of a cancelled operation is not called any more, so a late reply cannot write into a frame that is gone.

Take a mute request whose reply comes after seven seconds on a context that stays ready. With the present lines, Await sleeps for those seven seconds, sees PA_OPERATION_DONE and returns true. With the new lines, the timer fires at about five seconds, Expired is true, the operation is cancelled and Await returns false. For a reply after 20 milliseconds, both versions leave the loop with the state DONE and return true, and the new one frees its unused timer on the way out.

The reply and the timer can also arrive so close together that both have been handled by the time the waiting thread gets the lock back. The lambda is evaluated again, finds the operation no longer RUNNING, and the loop ends without a cancel. The result is read from pa_operation_get_state afterwards, so the call reports success. The flag alone never turns a completed operation into a failure.

I considered treating an expired request as a lost connection and disconnecting the context. That is too strong a reaction to a single slow answer, and it would change the context state from the calling thread, whereas the lost hook is documented to run on the mainloop thread. So the connection stays as it is, and a caller that receives false can still find IsReady true. A cancel also does not undo anything on the server, so a volume change may still take effect after Await has reported failure. That is acceptable for a control request, but callers should not read false as proof that nothing happened.

Both limits are five seconds, but they answer different questions, so kRequestTimeoutUsec is its own constant beside kConnectTimeoutUsec. Each Await gets a fresh limit. A caller that makes three requests in a row to a stalled server can therefore still spend about fifteen seconds, unless it stops at the first failure. If no timer can be made, Expired stays false and the wait ends only with the state it watches, which is how Connect already behaves; I move that remark to the class.

The comment at the top of the file has to change too, as it names OnDeadline and gives only two ways for Await to end. The declaration of Await in the header carries a similar sentence about waiting until the operation finished or the connection failed. Its promises about the return value stay correct, but a mention of the time limit there would be a sensible follow-up. The signatures remain the same, so callers compile as before.

A test should use a server, or a stand-in for libpulse, that reaches ready and then withholds one reply. It should check that Await returns false after roughly five seconds, that the operation's callback does not run when the reply is released later, and that IsReady is still true. A second case should answer promptly and expect true, and a third should drop the connection during the wait and expect false well before the limit. For Connect, a server that accepts the socket and never finishes the handshake should still produce false after about five seconds.

@@ -1,8 +1,8 @@
 /*
  * Sets up, waits on and tears down one libpulse context on a threaded mainloop. Connect waits
- * under the mainloop lock until the context is ready, fails, or a five-second timer fires;
- * OnContextState and OnDeadline wake it through Signal. Await blocks on the same signal until an
- * operation ends or the context stops being ready.
+ * under the mainloop lock until the context is ready, fails, or a five-second limit passes. Await
+ * blocks in the same way until an operation ends, the context stops being ready, or a limit of its
+ * own passes. OnContextState and the timer of a Deadline wake both through Signal.
  */
 #include "audio/linux/PulseConnection.h"
 
@@ -15,17 +15,39 @@
 // A server that accepts the socket but never completes the handshake must not hang start-up.
 constexpr pa_usec_t kConnectTimeoutUsec = 5 * PA_USEC_PER_SEC;
 
-// Lives on Connect's stack; the timer callback marks it expired and wakes the waiting loop.
-struct ConnectDeadline {
-  PulseConnection* connection;
-  bool expired = false;
+// A server that stalls on one request must not hold the calling thread for as long as it likes.
+constexpr pa_usec_t kRequestTimeoutUsec = 5 * PA_USEC_PER_SEC;
+
+// Limits one wait on the mainloop. Lives on the stack of the waiting call and is created and
+// destroyed with the lock held. The timer callback marks it expired and wakes the waiting loop.
+class Deadline {
+ public:
+  Deadline(PulseConnection* connection, pa_usec_t timeoutUsec)
+      : connection_(connection),
+        timer_(pa_context_rttime_new(connection->Context(), pa_rtclock_now() + timeoutUsec,
+                                     &Deadline::OnTimer, this)) {}
+  // Freeing the timer under the lock means that OnTimer never touches a dead object.
+  ~Deadline() {
+    if (timer_ == nullptr) return;
+    pa_threaded_mainloop_get_api(connection_->Mainloop())->time_free(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Stays false if no timer could be made; the wait then ends only with the state it watches.
+  bool Expired() const { return expired_; }
+
+ private:
+  static void OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* deadline = static_cast<Deadline*>(self);
+    deadline->expired_ = true;
+    deadline->connection_->Signal();
+  }
+
+  PulseConnection* connection_;
+  bool expired_ = false;
+  pa_time_event* timer_;
 };
-
-void OnDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-  auto* deadline = static_cast<ConnectDeadline*>(userdata);
-  deadline->expired = true;
-  deadline->connection->Signal();
-}
 }  // namespace
 
 void PulseConnection::OnContextState(pa_context* context, void* self) {
@@ -69,22 +91,17 @@
   bool ready = false;
   {
     PulseLock lock(mainloop_);
-    ConnectDeadline deadline{this};
-    // If no timer can be made, the loop still ends once the context becomes ready or fails.
-    pa_time_event* timer = pa_context_rttime_new(context_, pa_rtclock_now() + kConnectTimeoutUsec,
-                                                 &OnDeadline, &deadline);
+    // Declared after the lock, so that it is destroyed while the lock is still held.
+    Deadline deadline(this, kConnectTimeoutUsec);
     for (;;) {
       const pa_context_state_t state = pa_context_get_state(context_);
       if (state == PA_CONTEXT_READY) {
         ready = true;
         break;
       }
-      if (!PA_CONTEXT_IS_GOOD(state) || deadline.expired) break;
+      if (!PA_CONTEXT_IS_GOOD(state) || deadline.Expired()) break;
       pa_threaded_mainloop_wait(mainloop_);
     }
-    // Freed with the lock held and before `deadline` leaves scope, so OnDeadline never touches a
-    // dead object.
-    if (timer != nullptr) pa_threaded_mainloop_get_api(mainloop_)->time_free(timer);
   }
   if (!ready) Disconnect();
   return ready;
@@ -108,15 +125,18 @@
 
 bool PulseConnection::Await(pa_operation* operation) {
   if (operation == nullptr) return false;
-  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-    // A context that stops being ready cancels the operation, so its state is not DONE and the
-    // call reports failure.
-    if (!IsReady()) {
-      pa_operation_cancel(operation);
-      break;
-    }
-    pa_threaded_mainloop_wait(mainloop_);
+  const auto pending = [this, operation] {
+    return pa_operation_get_state(operation) == PA_OPERATION_RUNNING && IsReady();
+  };
+  // Checked before the Deadline is made, because its timer needs a context.
+  if (pending()) {
+    Deadline deadline(this, kRequestTimeoutUsec);
+    while (pending() && !deadline.Expired()) pa_threaded_mainloop_wait(mainloop_);
   }
+  // Still running here means that the context stopped being ready or the time ran out. Cancelling
+  // keeps a late reply from reaching the caller's callback, and it leaves a state other than DONE,
+  // so the call reports failure.
+  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
   const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
   pa_operation_unref(operation);
   return done;
